When the mirrored source gains or loses top-level columns, the header model resets itself, even though the source says exactly which columns came or went. A reset does not tell the header view which columns stayed, so their widths can end up on the wrong columns. Please have such insertions and removals reach the views as insertions and removals of the same columns. Titles that change along with them must still be announced. If the reported range does not account for the source's new column count, a reset remains right. A title asked for a column the source no longer has should come back empty.

Today `columnsInserted` and `columnsRemoved` of the source are both connected to `follow`, which takes no arguments and just calls `Follow()`. The range that the source reports is therefore dropped before anything looks at it. `Follow()` compares the source's `columnCount()` with `columns_`, and by its own comment a fourth column resets this model. The information needed for something better arrives with the signal; it is simply not used.

This matters because the model exists to feed a column header, and a header view keeps state per section, such as its width. After a reset, the view knows the new count but not which section is new. Take a source titled Name, Size, Date that gets Kind at position 1. The signal says 1 to 1, but the count goes from 3 to 4, so the views get a reset. The view can then at best match sections by position, so the width that belonged to Size may end up on Kind.

I replace the shared slot for these two signals with one lambda each, `inserted` and `removed`, which take the parent and the range. In the same example, `inserted` computes 3 + 1 = 4, finds that the source also reports 4, and calls `beginInsertColumns` for 1 to 1. Then `columns_` becomes 4 and `titles_` becomes Name, Kind, Size, Date before `endInsertColumns`. The views learn that one column came at position 1 and that the others moved along unchanged.

The range can only be trusted if it explains the new count by itself. Suppose a listener called earlier answers an insertion by inserting another column. The signal for the second insertion then reaches this model first: the source has 5 columns, while `columns_` is 3 and the range adds only 1. Since 4 is not 5, the lambda sends no insertion, and `Follow()` resets the model to 5 columns. When the first signal arrives, 5 + 1 is not 5 either, and `Follow()` finds nothing left to send. The bounds on `first` and `last` also keep a range that does not fit out of `titles_`.

Both lambdas end with `Follow()` whether or not they passed a range on. That covers titles which change beside the range. A source that numbers its columns shows this: with titles 1, 2, 3, removing section 0 leaves 2, 3 in `titles_`, while the source now answers 1, 2. `Follow()` sees the difference and sends `headerDataChanged` for 0 to 1. This is why `titles_` is spliced rather than simply read again: reading it again would hide that difference. A valid parent means columns below some item, which the header does not show, so those signals go straight to `Follow()` as they do now.

An alternative would be to call the begin functions from the source's about-to signals and the end functions from the finished ones. That follows the source more closely, but it leaves a change open between two signals, and `SetSource` could be called in between. Doing both in the finished signal keeps each announcement whole. The price is that `columnsAboutToBeRemoved` goes out after the source has already lost the columns.

For that reason `headerData` needs one more check. While a removal is being announced, `columns_` still has the old count, so the present test lets a lost section through to `source_->headerData`. When the last of three columns goes, section 2 passes `section >= columns_` although the source has only 2 columns left. Comparing with `source_->columnCount()` as well gives an empty value there, and it changes nothing once the two counts agree.

I leave `columnsMoved` on `follow`. A move does not alter the count, and changed titles are then sent as header data. Passing it on as a move looks tempting, but this model has no rows, and whether a header view would carry widths along without them still has to be checked. A source reset with a different count also stays a reset, because it carries no range. Two comments need mending: the one that says a fourth column always resets, and the one that speaks of both callers of `Titles()`.

A test should watch this model's signals for an insertion in the middle and a removal at the start, expecting the same range and no `modelReset`. It should also cover the numbered titles, the nested insertion that falls back to a reset, and a title asked for the removed last column during `columnsAboutToBeRemoved`. Any code that waits for `modelReset` of this model to set up its columns would need a look, since single insertions and removals now normally arrive without one.

@@ -15,12 +15,38 @@
     endResetModel();
     if (!source) return;
     const auto follow = [this] { Follow(); };
+    // Top-level columns that come or go are told to the views as such, so that the header keeps
+    // the widths of the columns that stay. That needs a range which explains the new count by
+    // itself, as a listener called earlier may have changed the source again. Follow then settles
+    // what is left: any other count, and titles that changed beside the range.
+    const auto inserted = [this](const QModelIndex& parent, int first, int last) {
+        const int columns = columns_ + (last - first + 1);
+        if (!parent.isValid() && first <= columns_ && source_->columnCount() == columns) {
+            beginInsertColumns(QModelIndex(), first, last);
+            columns_ = columns;
+            // Only the new titles are taken over, so that Follow still notices the others.
+            const QStringList titles = Titles();
+            for (int c = first; c <= last; ++c) titles_.insert(c, titles.at(c));
+            endInsertColumns();
+        }
+        Follow();
+    };
+    const auto removed = [this](const QModelIndex& parent, int first, int last) {
+        const int columns = columns_ - (last - first + 1);
+        if (!parent.isValid() && last < columns_ && source_->columnCount() == columns) {
+            beginRemoveColumns(QModelIndex(), first, last);
+            columns_ = columns;
+            titles_.erase(titles_.begin() + first, titles_.begin() + last + 1);
+            endRemoveColumns();
+        }
+        Follow();
+    };
     // Changes of rows and cells are not connected, as the header shows neither.
     followed_ = {
         connect(source, &QAbstractItemModel::modelReset, this, follow),
         connect(source, &QAbstractItemModel::layoutChanged, this, follow),
-        connect(source, &QAbstractItemModel::columnsInserted, this, follow),
-        connect(source, &QAbstractItemModel::columnsRemoved, this, follow),
+        connect(source, &QAbstractItemModel::columnsInserted, this, inserted),
+        connect(source, &QAbstractItemModel::columnsRemoved, this, removed),
         connect(source, &QAbstractItemModel::columnsMoved, this, follow),
         connect(source, &QAbstractItemModel::headerDataChanged, this,
                 [this](Qt::Orientation orientation, int first, int last) {
@@ -34,8 +60,10 @@
     };
 }
 
-// Sends the least the views need. A source reset with the same three titles sends nothing; one
-// renamed title sends headerDataChanged for 0 to 2; a fourth column resets this model.
+// Sends the least the views need, beyond the inserted and removed ranges that SetSource's slots
+// pass on. A source reset with the same three titles sends nothing; one renamed title sends
+// headerDataChanged for 0 to 2; a source reset that brings a fourth column resets this model, as
+// nothing tells which of the four is new.
 void HeaderColumns::Follow() {
     const int columns = source_ ? source_->columnCount() : 0;
     if (columns != columns_) {
@@ -51,8 +79,8 @@
     if (columns > 0) emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
 }
 
-// Needs a live source whenever columns_ is above zero; both callers set columns_ from source_ just
-// before.
+// Needs a live source whenever columns_ is above zero: its callers either answer a signal of that
+// source or have just checked columns_ against source_.
 QStringList HeaderColumns::Titles() const {
     QStringList titles;
     for (int c = 0; c < columns_; ++c)
@@ -72,6 +100,8 @@
     // source_ turns null by itself when the model is destroyed, while columns_ keeps its old count
     // until SetSource(nullptr) has run, so both are checked.
     if (!source_ || section < 0 || section >= columns_) return {};
+    // While a removal is being announced, columns_ still counts columns the source has lost.
+    if (section >= source_->columnCount()) return {};
     return source_->headerData(section, orientation, role);
 }
 
